FormsFollowTheirMatrixAndBox, GroupsAreComposedAsAWhole, SoftMasksGateTheContent and SoftMaskIsAStateParameter compare fixed page points with expected colours, but only the basic soft mask page is also checked at double size. A form, group or mask that goes wrong at another scale would pass unnoticed. Some pages are probed without first making sure that a picture was drawn, and the grey mask message can print a different pixel from the one compared. Check the pages of these four tests at both sizes, report a missing picture as such, and let failures state the page, scale, point and compared colour.

The four tests do the same job in three different ways. FormsFollowTheirMatrixAndBox and SoftMaskIsAStateParameter each declare a local Probe struct, a table of pages and a loop over it. GroupsAreComposedAsAWhole and SoftMasksGateTheContent write out every comparison by hand. Whatever one of them gets right, the others have to repeat, and they do not always do so.

The largest gap is the scale. SoftMasksGateTheContent draws kMask in a loop over 1.0 and 2.0, but the other pages in these four tests are drawn with a plain RenderPage call and looked at once. A record is meant to be played at any scale, and layers are offscreen pictures the size of the target. A mistake in how a layer, a mask box or a clip is sized could therefore show at scale 2 and be hidden at scale 1.

The mask box is a good example. kMaskTransferBox expects the area outside the box to show the backdrop's own coverage, while the area inside goes through the transfer. That depends on the box being placed correctly in a layer whose pixel size changes with the scale, yet it is checked at one scale only.

The second weakness is in the grey mask check. The comparison calls UserAt with the scale, but the message calls UserAt(mask, 50, 20) without it, so the message falls back to the default scale, which is probably 1. From the return line of UserAt, the check at scale 2 reads pixel (100, 360), while the message reads pixel (50, 180). Anyone debugging a failure there would be shown a colour from another part of the picture.

The third weakness is the null picture. PlayRecord answers a null image when the record is refused. The mask, transfer and nested pictures are guarded by ASSERT_FALSE, but group, plain, box, q and noGroup are not. Reading a pixel of a null QImage gives no meaningful value, so a refused record would appear as a wrong colour rather than as a missing picture.

I could fix each of these on the spot, by adding a scale loop around every block, a guard to every picture and an argument to one message. That would make the hand-written tests longer and leave the same omissions possible in the next case. The tables already present in two of the tests suggest the better shape: a case is a page with its probes, and one function draws and checks it.

So I move the probe to file level as TProbe, pair it with a page in TProbedPage, and let ExpectProbes do the drawing. For each page it loops over 1.0 and 2.0, renders, and compares every probe. The colour is read once into a local variable and that same value goes into the message, so the compared colour and the printed colour cannot differ. For the grey probe at scale 2, both now come from pixel (100, 360).

The comparisons are of two sorts, and that distinction has to survive. Plain red, white and blue are compared exactly today, while half-transparent results go through Near with its tolerance of 6 per channel. Using Near everywhere would quietly loosen the exact checks: 0xFF0303 would pass as red. TProbe therefore has a Match member that defaults to TMatch::Exact, and only the blended probes ask for TMatch::Near.

RenderSupport.h already has ExpectColours with ColourProbe, which looks close to what I need. It assumes a page drawn at 72 dpi, has no scale, takes integer points and uses one tolerance for all its probes, 12 by default. It suits neither the second scale nor the mixture of exact and blended colours, and changing it would reach beyond this file, so a local helper is the better fit.

When a picture is missing, ExpectProbes records a failure and continues. An ASSERT inside a helper would only leave the helper, and it would hide the pages after the broken one. ADD_FAILURE still fails the test, so nothing becomes more lenient, and the remaining pages still report their own state. A SCOPED_TRACE with the page name and the scale goes with both the missing picture and the wrong colours, which matters because every failure now comes from the same few source lines.

Most of the expected colours carry over unchanged. In the group test, (100, 100) still has to be near 0xFF8080 for kGroup and near 0xFF4040 for kNoGroup, because the group's squares cover each other while the plain form's blend twice. At scale 1 that point is pixel (100, 100), and at scale 2 it is pixel (200, 200). I add the point (150, 150), which should lie in the second square alone, because today only the first square is checked by itself. I also check (190, 10) on the plain form, where so far only the group is required to stay white.

Doubling the scale should not bring in edge effects. The probes lie several units away from the boundaries they test, and doubling the picture doubles that distance in pixels. Anti-aliasing touches only the pixels along an edge, so exact colours stay reasonable at scale 2. kMask already demands exact red and white there. I do not add a fractional scale, since rounding of pixel positions would then become a question of its own.

The cost is modest. These four tests draw 22 different pages, and each is now drawn twice, on pictures of 200 and 400 pixels a side. Loading the document again for the second scale is slightly wasteful, but it keeps RenderPage as it is, and the test that nests many groups can go on calling it as before. Recording once and playing twice would save little on pages this small.

The rows of the two existing tables can stay as they are, because What has an empty default and the order of the members matches the old structs. A failure still names the point and, where one is given, the description. What these tests should now pin down is that forms, groups and masks put the same colours at the same user points at both sizes, with the exact checks as strict as before.

@@ -73,6 +73,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
+// Whether a probed colour must be met exactly or, where colours are blended, within a few steps.
+enum class TMatch { Exact, Near };
+
+// A colour expected at user point (X, Y) of a page; What tells in messages what the point shows.
+struct TProbe {
+    double X, Y;
+    uint32_t Colour;
+    const char* What = "";
+    TMatch Match = TMatch::Exact;
+};
+
+struct TProbedPage {
+    const TPage* Page;
+    std::vector<TProbe> Probes;
+};
+
 // Colours within a few steps of each other (anti-aliasing and rounding).
 bool Near(uint32_t A, uint32_t B, int Tolerance = 6)
 {
@@ -80,6 +96,26 @@
         if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance)
             return false;
     return true;
+}
+
+// Draws each page at its own size and at twice that size, and checks its probes on both pictures.
+void ExpectProbes(const std::vector<TProbedPage>& Pages)
+{
+    for (const TProbedPage& page : Pages)
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string("page ") + page.Page->Name + " at scale " + std::to_string(int(scale)));
+            const QImage image = RenderPage(*page.Page, scale);
+            if (image.isNull()) {
+                ADD_FAILURE() << "no picture";
+                continue;
+            }
+            for (const TProbe& p : page.Probes) {
+                const uint32_t got = UserAt(image, p.X, p.Y, scale);
+                const bool met = p.Match == TMatch::Exact ? got == p.Colour : Near(got, p.Colour);
+                EXPECT_TRUE(met) << "at " << p.X << "," << p.Y << ": " << std::hex << got << " for " << p.Colour
+                                 << " " << p.What;
+            }
+        }
 }
 
 // Object 5 is form /F, 6 a second form /G where a case needs it.
@@ -212,14 +248,7 @@
 
 TEST_F(FormDevice, FormsFollowTheirMatrixAndBox)
 {
-    struct Probe {
-        double X, Y;
-        uint32_t Colour;
-    };
-    const struct {
-        const TPage* Page;
-        std::vector<Probe> Probes;
-    } cases[] = {
+    ExpectProbes({
         {&kBBoxClip, {{50, 25, kRed}, {150, 25, kWhite}, {50, 100, kWhite}}},
         // A box reaching below zero still clips on all four sides.
         {&kNegativeBBox, {{50, 25, kRed}, {5, 5, kRed}, {50, 100, kWhite}, {150, 25, kWhite}}},
@@ -228,60 +257,41 @@
         {&kNested, {{10, 10, 0x0000FF}, {125, 125, kRed}, {175, 175, kWhite}, {90, 90, kWhite}}},
         {&kTwice, {{25, 25, kRed}, {125, 125, kRed}, {75, 75, kWhite}}},
         {&kSelf, {{25, 25, kRed}, {125, 125, 0x0000FF}, {175, 175, kWhite}}},
-    };
-    for (const auto& c : cases) {
-        const QImage image = RenderPage(*c.Page);
-        ASSERT_FALSE(image.isNull()) << c.Page->Name;
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(UserAt(image, p.X, p.Y), p.Colour) << c.Page->Name << " at " << p.X << "," << p.Y;
-    }
+    });
 }
 
 TEST_F(FormDevice, GroupsAreComposedAsAWhole)
 {
-    const QImage group = RenderPage(kGroup), plain = RenderPage(kNoGroup);
-    // One square alone: half red either way.
-    EXPECT_TRUE(Near(UserAt(group, 40, 40), 0xFF8080)) << std::hex << UserAt(group, 40, 40);
-    EXPECT_TRUE(Near(UserAt(plain, 40, 40), 0xFF8080));
-    // The overlap: the group's squares cover each other, the plain form's blend twice.
-    EXPECT_TRUE(Near(UserAt(group, 100, 100), 0xFF8080)) << std::hex << UserAt(group, 100, 100);
-    EXPECT_TRUE(Near(UserAt(plain, 100, 100), 0xFF4040)) << std::hex << UserAt(plain, 100, 100);
-    EXPECT_EQ(UserAt(group, 190, 10), kWhite);
+    // One square alone: half red either way. The overlap: the group's squares cover each other,
+    // the plain form's blend twice.
+    ExpectProbes({
+        {&kGroup,
+         {{40, 40, 0xFF8080, "first square", TMatch::Near}, {150, 150, 0xFF8080, "second square", TMatch::Near},
+          {100, 100, 0xFF8080, "overlap", TMatch::Near}, {190, 10, kWhite, "outside"}}},
+        {&kNoGroup,
+         {{40, 40, 0xFF8080, "first square", TMatch::Near}, {150, 150, 0xFF8080, "second square", TMatch::Near},
+          {100, 100, 0xFF4040, "overlap", TMatch::Near}, {190, 10, kWhite, "outside"}}},
+    });
 }
 
 TEST_F(FormDevice, SoftMasksGateTheContent)
 {
-    for (double scale : {1.0, 2.0}) {
-        const QImage mask = RenderPage(kMask, scale);
-        ASSERT_FALSE(mask.isNull());
-        EXPECT_EQ(UserAt(mask, 50, 150, scale), kRed) << "white mask";
-        EXPECT_EQ(UserAt(mask, 150, 150, scale), kWhite) << "black mask";
-        EXPECT_TRUE(Near(UserAt(mask, 50, 20, scale), 0xFF8080)) << "grey mask " << std::hex << UserAt(mask, 50, 20);
-    }
-    const QImage box = RenderPage(kMaskBox);
-    EXPECT_EQ(UserAt(box, 50, 50), kRed);
-    EXPECT_EQ(UserAt(box, 150, 50), kWhite);
-    EXPECT_EQ(UserAt(box, 50, 150), kWhite);
-
-    const QImage transfer = RenderPage(kMaskTransferBox);
-    ASSERT_FALSE(transfer.isNull());
-    EXPECT_TRUE(Near(UserAt(transfer, 25, 50), 0xFFBFBF)) << std::hex << UserAt(transfer, 25, 50);
-    EXPECT_TRUE(Near(UserAt(transfer, 75, 50), 0xFF4040)) << std::hex << UserAt(transfer, 75, 50);
-    EXPECT_EQ(UserAt(transfer, 150, 150), kRed);
-    EXPECT_EQ(UserAt(transfer, 50, 150), kRed);
-
-    const QImage q = RenderPage(kMaskQ);
-    EXPECT_EQ(UserAt(q, 50, 150), kRed);
-    EXPECT_EQ(UserAt(q, 150, 150), kWhite) << "masked after an inner q/Q";
-    EXPECT_EQ(UserAt(q, 150, 50), 0x0000FF) << "unmasked after Q";
-
-    const QImage noGroup = RenderPage(kMaskNoGroup);
-    EXPECT_EQ(UserAt(noGroup, 50, 100), kRed);
-    EXPECT_EQ(UserAt(noGroup, 150, 100), kWhite);
-
-    const QImage nested = RenderPage(kMaskNested);
-    ASSERT_FALSE(nested.isNull());
-    EXPECT_EQ(UserAt(nested, 150, 100), kWhite);
+    ExpectProbes({
+        {&kMask,
+         {{50, 150, kRed, "white mask"}, {150, 150, kWhite, "black mask"},
+          {50, 20, 0xFF8080, "grey mask", TMatch::Near}}},
+        {&kMaskBox,
+         {{50, 50, kRed, "in the box"}, {150, 50, kWhite, "right of the box"}, {50, 150, kWhite, "above the box"}}},
+        {&kMaskTransferBox,
+         {{25, 50, 0xFFBFBF, "black through the transfer", TMatch::Near},
+          {75, 50, 0xFF4040, "white through the transfer", TMatch::Near},
+          {150, 150, kRed, "backdrop beside the box"}, {50, 150, kRed, "backdrop above the box"}}},
+        {&kMaskQ,
+         {{50, 150, kRed, "white mask"}, {150, 150, kWhite, "masked after an inner q/Q"},
+          {150, 50, 0x0000FF, "unmasked after Q"}}},
+        {&kMaskNoGroup, {{50, 100, kRed, "white mask"}, {150, 100, kWhite, "backdrop"}}},
+        {&kMaskNested, {{150, 100, kWhite, "outside the mask's white"}}},
+    });
 }
 
 // gs changes the soft mask only with /SMask; /None takes it away from what its state paints; a
@@ -289,15 +299,7 @@
 // state's mask, groups are masked as a whole.
 TEST_F(FormDevice, SoftMaskIsAStateParameter)
 {
-    struct Probe {
-        double X, Y;
-        uint32_t Colour;
-        const char* What;
-    };
-    const struct {
-        const TPage* Page;
-        std::vector<Probe> Probes;
-    } cases[] = {
+    ExpectProbes({
         {&kMaskKeptByGs, {{50, 150, kRed, "white mask"}, {150, 150, kWhite, "black mask"}}},
         {&kMaskNoneInQ,
          {{150, 150, kRed, "unmasked"}, {50, 75, 0x0000FF, "masked after Q, white"},
@@ -315,15 +317,7 @@
          {{150, 150, kRed, "the form's mask alone"}, {50, 45, 0x0000FF, "masked after the form, white"},
           {150, 45, kWhite, "masked after the form, black"}}},
         {&kMaskAroundGroup, {{50, 150, kRed, "white mask"}, {150, 150, kWhite, "black mask over the group"}}},
-    };
-    for (const auto& c : cases) {
-        const QImage image = RenderPage(*c.Page);
-        ASSERT_FALSE(image.isNull()) << c.Page->Name;
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(UserAt(image, p.X, p.Y), p.Colour)
-                << c.Page->Name << " at " << p.X << "," << p.Y << " (" << p.What << "): " << std::hex
-                << UserAt(image, p.X, p.Y);
-    }
+    });
 }
 
 // The same pages through poppler: the places of forms, groups and masks agree.
